Building the shop room changes the world's ambient colour immediately. When the scene is built in slices, the scene still on screen is tinted by a room nobody sees yet. The room's ambient should take effect only once the room comes to life.

Lights writes (0.40, 0.35, 0.31) straight into the world's host::Lighting while the room is being built. The key and rim lights are components on child objects, so they wait with the rest of the tree until the world brings the scene to life. The ambient colour does not wait, because Lighting is one subsystem per world and every draw reads it. With SetSlicedBuilds(true), the world runs a builder one slice a frame while the old scene keeps being drawn, and the preparer can hold the finished scene back for up to 60 more frames. All that time the old scene is drawn with the shop's ambient.

The ambient should arrive with the objects it belongs to, so I put it in a small component on the room that writes the colour in OnCreate. Checking sceneUnderWay() inside Lights would tell me that a sliced build is running, but I would still need something to apply the colour later. I choose OnCreate over OnEnable because the colour is written once today, and switching the room off and on should not overwrite an ambient that something else has set since. The component needs no frame hooks, so it turns them off as Light does. Lights then has no use for its world parameter, so the parameter goes, and the call in Build changes with it.

Take an old scene drawn with the default ambient of 0.2 per channel. At present it jumps to (0.40, 0.35, 0.31) in the frame whose slice builds the room. With the component it stays at 0.2 until the new scene comes to life, and only then does the colour change. A scene loaded in one go ends up with the same ambient as before.

One difference is visible to callers: code that reads ambientColor right after Build on a scene that is not yet live gets the earlier value. A builder that sets its own ambient after calling Build would now be overridden when the scene comes to life, so that still has to be checked among the scene builders. A test should register a sliced scene that builds the room and then yields, check that the ambient is unchanged after the first slice, and check for the shop's colour once the scene is loaded.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "host/Component.h"
 #include "host/Light.h"
 #include "host/Lighting.h"
 #include "host/Log.h"
@@ -56,8 +57,21 @@
     std::shared_ptr<host::Material> room_;
 };
 
-void Lights(host::SceneObject& room, host::World& world) {
-    world.Get<host::Lighting>().ambientColor = host::Vec3(0.40f, 0.35f, 0.31f);
+// The room's ambient colour. The world has one for every scene, and a scene may be built over
+// frames while another is still on screen: it is set when the room comes to life, not before.
+class RoomAmbient : public host::Component {
+public:
+    explicit RoomAmbient(const Vec3& color) : color_(color) { SetReceivesFrameHooks(false); }
+
+protected:
+    void OnCreate() override { world().Get<host::Lighting>().ambientColor = color_; }
+
+private:
+    Vec3 color_;
+};
+
+void Lights(host::SceneObject& room) {
+    room.AddComponent<RoomAmbient>(host::Vec3(0.40f, 0.35f, 0.31f));
     host::SceneObject& key = room.CreateChild("KeyLight");
     key.SetLocalEulerAngles({28.0f, 35.0f, 0.0f});
     key.AddComponent<host::Light>(host::Light::Type::Directional, host::Vec3(1.0f, 0.95f, 0.88f),
@@ -122,7 +136,7 @@
 
     // The chair faces the camera, under the customer.
     put.Put(room, "Chair", "Mesh/Room/Chair", {0.0f, 0.0f, 0.2f}, {0.0f, 180.0f, 0.0f});
-    Lights(room, world);
+    Lights(room);
     return room;
 }
 
